On a long exam the student cannot see how many questions are answered, and nothing leads to one that was skipped. The submit control only says that questions are left, so finding them means scrolling through every card. The summary card should show how many questions are answered out of the total. Pressing that count, by mouse or keyboard, should bring the next unanswered question to the top, make it the current card ready for the keys 1 to 4, and start again from the first question after the last. Once everything is answered, the count should be highlighted and no longer pressable.

The summary card holds four chips today: the exam's name, the number of questions, the duration and the timer. None of them says how far the student has got. The count chip gives the size of the exam, so a student with 18 of 20 questions answered sees the same number as one who has answered none.

The gap hurts most at the end. The submit control is active only when every question has an answer, and a press before that tells the student that questions are left. It leads to none of them, so the student has to scroll through the cards and look for one without a choice. With a countdown running, that search costs exam time.

The data for a better answer is already on the controller. `questionRows` holds one `QuestionRow` per card, and its `picked` field is an optional that is empty until the student chooses. A change of an answer is a change of that row, so a binding that reads `questionRows.rows()` runs again whenever the count can change. I prefer this to counting `answers`, because the rows are also what the list shows. The number in the card and the card that a press leads to then come from one source and cannot disagree.

The count has to be pressable, and `Chip` is a plain widget that only paints text. I could give it mouse and key handlers, but then I would also have to write the focus ring, Space and Enter, the pointing cursor and the pressed look. `framework::AbstractButton` already provides these to its subclasses, and its `paintBackground` is meant for painting a box in a given `BoxStyle`. So the new `AnsweredChip` derives from it and borrows the look of the other chips through `st::chipFill`, `st::chipBorder`, `st::chipRadius` and `st::chipText`.

I also consider `framework::TextButton`, which would need no class of its own. However, this text changes its width as answers come in, and I would have to check that the button measures itself again after `setText`. With its own `sizeHint` computed from the current text, the chip leaves no doubt about that. `QAbstractButton::setText` asks for a new layout itself, so only a change of scale needs the small binding in the constructor. That binding uses the key "scale", so that it stays separate from the binding that `buildBody` puts on the same widget.

The movement belongs in `QuestionList`, since that class already knows the controller and owns the current card. `showNextUnanswered` starts after the current row and wraps round with a remainder, so it visits each row at most once and the current row last. Starting after the current card matters: if the search always began at the top, a student who wants to leave a hard question for later would be sent back to it on every press.

Take an exam of 20 questions where rows 4 and 11 have no answer and row 7 is current. Today the card shows the total of 20 and offers no way to the open rows. With the change the chip reads "أُجيب عن 18 من 20". A press checks rows 8, 9 and 10, finds them answered, and stops at row 11. A second press without answering goes through rows 12 to 19, then 0 to 3, and stops at row 4.

The starting state needs no special case. Without a current card, `currentIndex().row()` is -1, so the first step gives (-1 + 1) % 20, which is row 0, and the search runs down from the top. When the only open row is the current one, the last step comes back to it, and the press simply brings that card to the top again. With no rows the loop body does not run, so the remainder is never taken with a divisor of 0.

On arrival the list makes the row current, calls `scrollToRow`, whose default hint puts the row at the top, and takes the keyboard focus. The focus is worth the extra call. The keys 1 to 4 act on the current card, so after a press on the chip a digit answers the question that has just appeared, without a click on the card first. Near the end of the list the card probably stops a little below the top, because there is nothing left to scroll.

When the last answer comes in, the chip turns teal with white text and is disabled. Teal is also the colour that `Chip` uses for its highlight. I pass `false` for the dimming argument of `paintBackground`, because the usual half opacity of a disabled button would make a finished exam look like something unavailable. The tooltip that promises the next unanswered question goes at the same moment. If a fresh set of questions arrives without answers, the binding runs again and the chip becomes pressable once more.

The wiring takes some thought because `buildSummary` runs before the list exists, and its signature belongs to the header, which I leave alone. So `buildBody` keeps the returned card in a local variable, creates the chip once the list is there, and appends it to the card's layout. It lands after the stretch and therefore at the trailing edge. This suits it, as it is the one item in the row that does something. The comment on the stretch has to mention this, since it speaks only of the chips at the leading edge.

The binding on the chip reads only `questionRows`, so the timer's seconds do not touch it, and the timer chip stays the one thing that changes each second. It counts all rows on every run, which is a short pass over a few dozen structures at most. `bind` ends with the widget, and the click connection has the list as its context object, so neither outlives what it uses.

The text spells the count out with "من" between the numbers instead of using a slash. In a line read from the right, a slash between two numbers leaves it unclear which one is the total. The chip sets the painter's layout direction from the widget for the same reason that the other chips do. A fifth item makes the row wider, and the spare width in the stretch probably absorbs it at the design size of 1280, though a very long exam name still has to be checked.

A test can build the page with a few questions and answer some through `selectAnswer`. It should pin down the text of `chipAnswered`, then click the chip and check the list's current row: the first open row with no current card, the next open row below the current one, and the wrap to the top after the last. A digit key sent to the list after a click should answer that same question. With every question answered the chip should be disabled, and answering must leave the other four chips as they are.

@@ -5,6 +5,8 @@
  * spawned task. The body is a stack that shows one of four views, chosen from the loading, error
  * and exam state. The submit control is outside the layout, so the page places it by hand on show
  * and resize. Showing and hiding the page also switches the controller's ticking on and off.
+ * The count of answered questions in the summary card is a button; a press on it stays within the
+ * page and moves the question list to the next card without an answer.
  */
 #include "exam_screen.h"
 
@@ -180,6 +182,55 @@
   QVariantAnimation* fade_;
 };
 
+// How many questions are answered, in the look of a chip but pressable while some are still open.
+// The base class brings the focus ring, the keys and the pressed look.
+class AnsweredChip : public framework::AbstractButton {
+ public:
+  AnsweredChip() {
+    setObjectName(QStringLiteral("chipAnswered"));
+    // The size hint is computed on request, so a new scale only has to ask for a new layout.
+    bind(this, [this] {
+      ScreenScaler::size().value();
+      updateGeometry();
+      update();
+    }, "scale");
+  }
+
+  void setProgress(int done, int total) {
+    // Set before the text, whose change asks for the repaint.
+    complete_ = done >= total;
+    setText(QStringLiteral("أُجيب عن %1 من %2").arg(done).arg(total));
+    setToolTip(complete_ ? QString() : QStringLiteral("الانتقال إلى السؤال التالي بلا إجابة"));
+    setEnabled(!complete_);
+  }
+
+  QSize sizeHint() const override {
+    // The same room around the text as in the other chips.
+    return {QFontMetrics(st::chipText.font()).horizontalAdvance(text()) + scaledR(28),
+            scaledR(st::chipHeight)};
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    framework::BoxStyle box;
+    box.fill = complete_ ? st::teal : st::chipFill;
+    box.radius = st::chipRadius;
+    if (!complete_) box.border = QPen(st::chipBorder, 1);
+    // Not dimmed when disabled: a finished exam is good news, not something unavailable.
+    paintBackground(painter, box.scaled(), QColor(0, 0, 0, 20), false);
+    painter.setFont(st::chipText.font());
+    painter.setPen(complete_ ? Qt::white : st::chipText.color);
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(rect(), Qt::AlignCenter, text());
+  }
+
+ private:
+  bool complete_ = false;
+};
+
 // The question list: a tap on an option chooses it; on the current card the keys 1 to 4 choose
 // its options.
 class QuestionList : public framework::ListView {
@@ -198,6 +249,24 @@
     // would not follow a plain hover.
     setMouseTracking(true);
     setAccessibleName(QStringLiteral("الأسئلة"));
+  }
+
+  // Makes the next card without an answer the current one and brings it to the top.
+  void showNextUnanswered() {
+    const std::vector<QuestionRow>& rows = controller_->questionRows.peek();
+    const int count = static_cast<int>(rows.size());
+    // -1 without a current card, so that the search then begins at row 0.
+    const int start = currentIndex().row();
+    // Goes round past the last card; the current card itself comes last.
+    for (int step = 1; step <= count; ++step) {
+      const int row = (start + step) % count;
+      if (rows[static_cast<std::size_t>(row)].picked) continue;
+      setCurrentIndex(model()->index(row, 0));
+      scrollToRow(row);
+      // With the focus here, the keys 1 to 4 answer the card at once.
+      setFocus();
+      return;
+    }
   }
 
   // Room under the cards that the floating control covers.
@@ -361,7 +430,8 @@
   row->addWidget(count);
   row->addWidget(duration);
   row->addWidget(timer);
-  // Takes up the spare width, so the chips stay together at the leading edge.
+  // Takes up the spare width, so these chips stay together at the leading edge. buildBody appends
+  // the count of answered questions after it, at the trailing edge.
   row->addStretch(1);
   bind(card, [row] {
     const int m = scaledR(12);
@@ -441,7 +511,8 @@
   auto* examView = new QWidget;
   examView->setObjectName(QStringLiteral("examView"));
   auto* examColumn = new QVBoxLayout(examView);
-  examColumn->addWidget(buildSummary());
+  QWidget* summary = buildSummary();
+  examColumn->addWidget(summary);
   // Made before the list, whose constructor needs it, and so without a parent at first.
   auto* delegate = new QuestionCardDelegate;
   auto* list = new QuestionList(c, delegate);
@@ -455,6 +526,18 @@
   list->setModel(model);
   list->setEstimatedRowHeight(260);
   examColumn->addWidget(list, 1);
+  // Made here and not with the other chips, because a press on it needs the list.
+  auto* answered = new AnsweredChip;
+  // Counted from the rows that the list shows, so the number and the cards always agree.
+  bind(answered, [c, answered] {
+    const std::vector<QuestionRow>& rows = c->questionRows.rows();
+    const auto done = std::count_if(rows.begin(), rows.end(), [](const QuestionRow& row) {
+      return row.picked.has_value();
+    });
+    answered->setProgress(static_cast<int>(done), static_cast<int>(rows.size()));
+  });
+  connect(answered, &QAbstractButton::clicked, list, [list] { list->showNextUnanswered(); });
+  summary->layout()->addWidget(answered);
   bind(examView, [examColumn, list] {
     const int m = scaledR(st::margin);
     examColumn->setContentsMargins(m, m * 3 / 4, m, 0);
